The event kind test checks names against bare numbers. A renumbered kind constant, or an event record that reports the wrong name for its kind, would go unnoticed. Cover both, including a default record and an out-of-range kind, because kind numbers are stored.

EventKindNames walks the literal numbers 0 to 7 through GetEventKindName and compares each result with the names array. It then checks that 8 and -1 give "Illegal". None of this mentions the constants in namespace EventKind, although the program stores and traces kinds by those numbers. The checks on a default CSEventRecord cover the document, the camera id, the title and the camera name, but not kind or GetEventName.

Suppose MotionStart became 4 and MotionStop became 3. The present loop would still pass, because GetEventKindName(3) would still return "Motion Start", while any code that raises MotionStart would now get "Motion Stop". With the constants listed in stored order and compared with the loop index, index 3 would hold the value 4 and the check would fail, with "Motion Start" in its message. I compare numbers and not just names because "Illegal" is also the answer for out-of-range kinds. A name check alone would accept an Illegal constant that had moved to 8.

For the record, I reuse the one that the test already builds. Before anything is assigned, its kind should be EventKind::Illegal and GetEventName should return "Illegal". I then set the kind to each number from 0 to 7 and compare the result with the same names array, so 6 must give "Record Finish". A last assignment of 8 must give "Illegal" again, which shows that the record treats an unknown kind as the free function does. Reusing names keeps one list of spellings, including "Deacticvate", which has to stay exactly as the code returns it.

The record checks belong after the existing default checks, since assigning a kind earlier would mean the record was no longer a default one. GetEventName simply passes kind to GetEventKindName, and the constants already run from 0 to 7, so the program itself needs no change. The existing checks stay as they are.

@@ -145,8 +145,14 @@
 TEST(CSEventActionTest, EventKindNames) {
     const char* names[] = {"Illegal",     "Activate",     "Deacticvate",   "Motion Start",
                            "Motion Stop", "Record Begin", "Record Finish", "Error Occurred"};
+    // The constants in the order of names. Kinds are stored as numbers, so no constant may move.
+    const int32_t constants[] = {EventKind::Illegal,      EventKind::Activate,
+                                 EventKind::Deactivate,   EventKind::MotionStart,
+                                 EventKind::MotionStop,   EventKind::RecordBegin,
+                                 EventKind::RecordFinish, EventKind::ErrorOccurred};
     for (int32_t kind = 0; kind <= 7; ++kind) {
         EXPECT_STREQ(GetEventKindName(kind), names[kind]);
+        EXPECT_EQ(constants[kind], kind) << names[kind];
     }
     EXPECT_STREQ(GetEventKindName(8), "Illegal");
     EXPECT_STREQ(GetEventKindName(-1), "Illegal");
@@ -155,6 +161,16 @@
     EXPECT_EQ(record.cameraId, -1);
     EXPECT_EQ(record.GetDocumentTitle(), "");
     EXPECT_EQ(record.GetCameraName(), "");
+    // A default record is of the Illegal kind; after that its event name follows the kind it is
+    // given, and an out-of-range kind gives Illegal here too.
+    EXPECT_EQ(record.kind, EventKind::Illegal);
+    EXPECT_STREQ(record.GetEventName(), "Illegal");
+    for (int32_t kind = 0; kind <= 7; ++kind) {
+        record.kind = kind;
+        EXPECT_STREQ(record.GetEventName(), names[kind]);
+    }
+    record.kind = 8;
+    EXPECT_STREQ(record.GetEventName(), "Illegal");
 }
 
 // Each action is created with its defaults and run on a default record. It must return false, and
